Check that the real message box gives back the answer the user chose. The desktop seam tests describe the box as it is built and where it stands, but not what it returns once a person presses a button. If Yes and No were mixed up there, the program would act against the user's wish, for example by opening the download page after a refusal. Cover a box with only Ok, and both answers of a Yes/No question. The tests must still run without a person, and a box that lacks the expected button must fail the test instead of hanging it.

The opening comment of this test file states its scope: the message box as it is built, the window it stands over, and the web opener. Building the box is only half of what the seam does. The interface is `MessageBoxes::show`, which takes a `Message` and returns a `MessageAnswer`, and the translation from a pressed Qt button to that answer is a step of its own. A box can have the right text, icon and buttons and still report the wrong answer.

Other tests are unlikely to catch this, because the `StandIns` class they install replaces `show` altogether. It takes the next value from its `answers` queue, or falls back to Yes for a `YesNo` message and Ok otherwise. That suits tests of program logic, but it means the real translation never runs under it. The update reminder opens the download page on Yes, so a swapped pair would send a user who refused to the web. This file, which is about the real seams, is the right home for the check.

The difficulty is that the real `show` is modal: it does not return until the box is closed, so the test cannot press anything after calling it. The press has to come from inside the event loop that the box runs. A `QTimer` started before the call does that, because its timeout is delivered while `show` is waiting. I considered showing the result of `buildMessageBox` and clicking its button directly, but that would only exercise Qt's own button handling and would skip the translation I want to pin down.

I prefer a repeating timer to a single shot. With a single shot, a timeout that arrived before the box was up would be lost, and the test would then wait for a press that never comes. With a 10 millisecond interval, a timeout that finds no `QMessageBox` as the active modal widget simply returns, and the next one tries again. Once the box is found, the timer stops before the click, so it can press only once.

A missing button needs care. If the handler merely failed a check and returned, the box would stay open and the run would hang. So the handler first calls `reject()` to close the box and then reports the failure with `QFAIL`. The `return` inside `QFAIL` leaves only the lambda, but the test function is still marked as failed, which is what matters.

Three rows cover the combinations that the two `MessageButtons` values offer. For `YesNo` with `QMessageBox::No` pressed, the test expects `MessageAnswer::No`; at present no row in this place would notice if Yes came back. For `Ok` with `QMessageBox::Ok` pressed, it expects `MessageAnswer::Ok`. I leave out closing the box with Escape, because the interface does not say which answer that gives for a Yes/No question, and a test should not invent a rule.

Comparing the answer alone is weak for the Ok row, since a `show` that returned at once with Ok would also pass. I therefore also check that the timer is no longer active, which holds only if the handler found a real box. A last check that no modal widget remains confirms that the box is gone when the answer is handed back. The message names no owner, since placement over a window is the concern of `boxStandsOverItsWindow`, the test that follows.

A data table keeps each answer as a named row, so a failure says which one broke. `MessageButtons` and `MessageAnswer` then need `Q_DECLARE_METATYPE` next to the existing declaration for `std::function<void()>`, for the same `QFETCH` reason given there. I store the pressed button as an `int` and cast it back, which avoids declaring a metatype for an enum that belongs to Qt. Beyond that, the file needs only the `QTimer` header and an opening comment that mentions the answer as well.

@@ -1,5 +1,6 @@
-// The real seams to the desktop: the message box as it is built, the window
-// it stands over, and the web opener started from an argument list.
+// The real seams to the desktop: the message box as it is built, the answer
+// it gives back, the window it stands over, and the web opener started from
+// an argument list.
 #include "exit_screen/frmExitScreen.h"
 #include "main_window/frmMain.h"
 #include "memory_store.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace amorix;
 using amorix::test::FixedInstance;
@@ -32,6 +34,9 @@
 // QFETCH can only read a column whose type is registered as a metatype, so this lets the
 // fixedPages table hold each operation as a std::function.
 Q_DECLARE_METATYPE(std::function<void()>)
+// The same for the boxAnswersThePressedButton table.
+Q_DECLARE_METATYPE(amorix::MessageButtons)
+Q_DECLARE_METATYPE(amorix::MessageAnswer)
 
 namespace {
 
@@ -52,6 +57,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Presses a button of the next modal message box in the user's place. The real box blocks its
+// caller, so the press comes from a timer that fires inside the box's own event loop; it repeats
+// until the box is up.
+void pressInNextBox(QTimer& presser, QMessageBox::StandardButton pressed)
+{
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&presser, pressed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        presser.stop();
+        if (auto* button = box->button(pressed)) {
+            button->click();
+            return;
+        }
+        // Closed before the failure is reported, or the test would wait for ever.
+        box->reject();
+        QFAIL("the message box lacks the button to press");
+    });
+    presser.start(10);
 }
 
 } // namespace
@@ -137,6 +163,31 @@
         QCOMPARE(box->icon(), QMessageBox::Information);
     }
 
+    // The real box waits for the user and gives back the button pressed.
+    void boxAnswersThePressedButton_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("ok") << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok;
+        QTest::newRow("yes") << MessageButtons::YesNo << int(QMessageBox::Yes) << MessageAnswer::Yes;
+        QTest::newRow("no") << MessageButtons::YesNo << int(QMessageBox::No) << MessageAnswer::No;
+    }
+    void boxAnswersThePressedButton()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, pressed);
+        QFETCH(MessageAnswer, answer);
+        QTimer presser;
+        pressInNextBox(presser, static_cast<QMessageBox::StandardButton>(pressed));
+        const MessageAnswer given =
+            messageBoxes().show({kAppTitle, updateQuestion(), MessageIcon::Information, buttons, nullptr});
+        // A timer still running would mean that show returned without any box to press.
+        QVERIFY(!presser.isActive());
+        QCOMPARE(given, answer);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void boxStandsOverItsWindow()
     {
         frmMain window;
